The text file benchmarks time writing and reading only through the library's tracked streams. Their time per element therefore mixes three costs: the table-driven work, the tracking, and the small buffer of a stream. Nobody can tell which one a change in the numbers comes from. Please add write and read benchmarks at the same sizes that use plain C library streams, and another pair that uses plain streams with a 1 MiB buffer. A stream that cannot take that buffer must fail the run. The existing benchmarks keep their names and what they measure.

Today the timed loop of `BM_Write` calls `tov__txt_write_simple`, and the timed loop of `BM_Read` calls `tov__txt_read_simple`. Both are the simple forms, which open and close the file through the tracked streams of the file layer. The result is one number per size, and that number contains everything that happens between opening and closing the file.

That is enough to show that the time is linear in n, but not to explain a shift. If `ns_per_element` rises at n = 1000, the cause may be the walk over the field table, the bookkeeping of the tracked streams, or the number of times the stream buffer is filled or flushed. Opening and closing happen once per file, so their share per element shrinks as n grows. A buffer cost grows with the file instead. Only a second and a third way of supplying the stream can tell these apart.

The library already offers the means. `tov_txt.h` declares `tov__txt_write` and `tov__txt_read`, which take an open routine, a close routine and a close routine for the error case. It describes the simple forms as these same functions with the tracked streams, and with indent 0 for the writer. If I pass `fopen` and `fclose`, keep indent 0 and keep case mode 2, the streams are the only difference between the two forms.

I want the open routine itself to be the parameter. An enum of stream kinds would also work, but each new kind would then need a branch in both the write and the read helper. With a `tov_txt_fopen_rtn`, null selects the simple form and any other value is handed to the full form. The helpers `write_board` and `read_board` then hold one condition each, and the third kind of stream costs just one small function.

The existing bodies become `run_write` and `run_read`, which take the open routine as a second argument. `BM_Write` and `BM_Read` remain as thin functions that pass null. `BENCHMARK_CAPTURE` could carry the argument without these wrappers, but it puts the capture's name into the benchmark's name. `BM_Write/1000` would then be called something else, and a comparison with saved results or a filter on the old name would stop matching. The wrappers avoid that.

For the large buffer I need an open routine that calls `fopen` and then `setvbuf`. The obvious call passes a null buffer and a size, but the C library may treat that size as a mere hint, and glibc ignores it. The benchmark would then silently measure the default buffer. So `open_big` passes its own storage, `big_buffer`, which has 1 << 20 bytes, that is 1048576.

The storage has to outlive the stream, because `fclose` still flushes from it. A local array in `open_big` would be gone before the first line is written, so the array is static. One array is enough: the benchmarks are registered without a thread count, so each runs on one thread, and each call opens one file and closes it before the next call starts. If someone later adds `Threads` to the two benchmarks with the large buffer, this sharing would have to change, and the comment on the array states the assumption.

`setvbuf` can fail. If its result were ignored, the run would continue with the default buffer and report a believable but wrong number. `open_big` therefore closes the stream and returns null when `setvbuf` gives a non-zero result. The library documents a null stream as status 6003, and the loops already turn a non-zero status into `SkipWithError`. The run then shows "write failed" or "read failed" instead of a time. An open that fails in `fopen` takes the same path, since `fp` is null and is returned as it is.

Take n = 1000. At present `BM_Write/1000` calls `tov__txt_write_simple` with the path, the board, `board_fields` and 2, and no other write benchmark exists for that size. Afterwards it still makes exactly this call, now through `write_board` with a null routine. `BM_WritePlain/1000` calls `tov__txt_write` with `fopen`, `fclose`, `fclose`, 0 and 2, and `BM_WriteBig/1000` makes the same call with `open_big` in place of `fopen`.

Reading at n = 1000 works the same way. `BM_Read/1000` still goes through `tov__txt_read_simple` with a null line callback and case mode 2. `BM_ReadPlain/1000` and `BM_ReadBig/1000` go through `tov__txt_read` with the same null callback and case mode. The check after the call stays for all three: the status must be 0 and `back.count` must be 1000, otherwise the run is skipped with "read failed". A read that stops early can therefore not pass as a fast one.

The write benchmarks also give a cheap cross-check. The bytes counter is set after the timed loop from the file that was just written, so all three write forms should report the same value at one n. If they differ, the forms do not write the same text and their times must not be compared. For the reads I leave the untimed write that prepares the file in its simple form, so that the three read forms get the same input.

The error close needs a short look too. The full forms close the stream with the third routine when an operation fails, and the header says that its result is ignored. `fclose` suits both places, because a plain stream has no entry in the tracked table that would need different treatment. A failing `fclose` after a successful write, for example on a full disk, still gives a non-zero result and skips the run.

The file comment has to grow with the set. It should name the four new benchmarks and say how to read them: tracked against Plain gives the cost of the tracking, and Plain against Big gives the cost of a small buffer. The new registrations use the same three sizes and the same unit, and they come after the existing two, so those still run first. Beyond building the file, I would run all six at n = 1000 and check that none is skipped and that the three byte counts agree.

@@ -3,9 +3,15 @@
  * a growing array (each an int, a double and a text), to show that both
  * stay linear in n.
  *
- *  BM_Write/n   write the record (tracked streams); counter bytes
- *  BM_Read/n    read it into a fresh record and free the array
- * Compare the time per element across n (counter ns_per_element).
+ *  BM_Write/n        write the record (tracked streams); counter bytes
+ *  BM_Read/n         read it into a fresh record and free the array
+ *  BM_WritePlain/n   BM_Write through fopen and fclose
+ *  BM_ReadPlain/n    BM_Read through fopen and fclose
+ *  BM_WriteBig/n     BM_WritePlain with a stream buffer of 1 MiB
+ *  BM_ReadBig/n      BM_ReadPlain with a stream buffer of 1 MiB
+ * Compare the time per element across n (counter ns_per_element).  At one n,
+ * the tracked and the Plain form differ by the cost of the tracked streams,
+ * the Plain and the Big form by the cost of a small stream buffer.
  */
 #include <benchmark/benchmark.h>
 
@@ -78,14 +84,47 @@
     return b;
 }
 
-void BM_Write(benchmark::State &state)
+// The buffer of open_big. It is static because it has to outlive the stream. One is enough: each
+// benchmark runs on one thread and has one such stream open at a time.
+char big_buffer[1 << 20];
+
+// An open routine like fopen, but with big_buffer as the buffer of the stream. A stream that
+// refuses the buffer counts as not opened, so no run is timed with the wrong buffer.
+FILE *open_big(const char *path, const char *mode)
+{
+    FILE *fp = fopen(path, mode);
+    if (fp != nullptr && setvbuf(fp, big_buffer, _IOFBF, sizeof big_buffer) != 0) {
+        fclose(fp);
+        return nullptr;
+    }
+    return fp;
+}
+
+// Writes b through a stream of open_rtn, or through the tracked streams when open_rtn is null.
+// Both forms use indent 0 and case mode 2, so they write the same text.
+int write_board(const std::string &path, const board &b, tov_txt_fopen_rtn open_rtn)
+{
+    if (open_rtn == nullptr)
+        return tov__txt_write_simple(path.c_str(), &b, board_fields, 2);
+    return tov__txt_write(path.c_str(), &b, board_fields, open_rtn, fclose, fclose, 0, 2);
+}
+
+// Reads into back, with the same choice of streams as write_board.
+int read_board(const std::string &path, board &back, tov_txt_fopen_rtn open_rtn)
+{
+    if (open_rtn == nullptr)
+        return tov__txt_read_simple(path.c_str(), &back, board_fields, nullptr, 2);
+    return tov__txt_read(path.c_str(), &back, board_fields, open_rtn, fclose, fclose, nullptr, 2);
+}
+
+void run_write(benchmark::State &state, tov_txt_fopen_rtn open_rtn)
 {
     int n = (int)state.range(0);
     std::vector<pad> pads;
     board b = make_board(pads, n);
     std::string path = scratch_path(n);
     for (auto _ : state) {
-        if (tov__txt_write_simple(path.c_str(), &b, board_fields, 2) != 0)
+        if (write_board(path, b, open_rtn) != 0)
             state.SkipWithError("write failed");
     }
     // Measured after the timed loop; if the file can't be opened, the counter is left out.
@@ -103,7 +142,22 @@
     unlink(path.c_str());
 }
 
-void BM_Read(benchmark::State &state)
+void BM_Write(benchmark::State &state)
+{
+    run_write(state, nullptr);
+}
+
+void BM_WritePlain(benchmark::State &state)
+{
+    run_write(state, fopen);
+}
+
+void BM_WriteBig(benchmark::State &state)
+{
+    run_write(state, open_big);
+}
+
+void run_read(benchmark::State &state, tov_txt_fopen_rtn open_rtn)
 {
     int n = (int)state.range(0);
     std::vector<pad> pads;
@@ -116,8 +170,7 @@
     }
     for (auto _ : state) {
         board back;
-        if (tov__txt_read_simple(path.c_str(), &back, board_fields, nullptr, 2) != 0 ||
-            back.count != n) {
+        if (read_board(path, back, open_rtn) != 0 || back.count != n) {
             state.SkipWithError("read failed");
             // Leaving the loop rather than the function still reaches the unlink below.
             break;
@@ -131,8 +184,27 @@
     unlink(path.c_str());
 }
 
+void BM_Read(benchmark::State &state)
+{
+    run_read(state, nullptr);
+}
+
+void BM_ReadPlain(benchmark::State &state)
+{
+    run_read(state, fopen);
+}
+
+void BM_ReadBig(benchmark::State &state)
+{
+    run_read(state, open_big);
+}
+
 BENCHMARK(BM_Write)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePlain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBig)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBig)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
